The durability benchmark kills the whole server with kill -9 during TP writes and times the restart, but it does not check whether the commits acknowledged before the kill are still there. A server that came back quickly with commits missing would get a good figure. After each restart, please have the benchmark compare what the writers had acknowledged with what the database holds. The table should report how many of those commits were lost, out of how many. The program should exit with 1 when any are lost or when the comparison cannot be made.

The benchmark exists to show what durability costs, and its header comment says that a write's reply waits for the journal to be synced. The kill -9 rounds are the one place where that promise could be tested, yet they only keep the seconds that `server.start()` returns. The writers' thread calls `writeTogether` and discards its result, so the program never knows how many commits were confirmed before the kill. It also never reads `^T` back.

The return value would not be enough even if it were kept. `writeTogether` counts acknowledged lines in a single atomic shared by all connections, so it gives a total but not which writer got how far. Each writer overwrites its own node `^T(c)` with a running number, so the database holds only the latest commit of each connection. A comparison therefore needs one count per connection. I make `writeTogether` return a vector with one element per connection. Each thread increments only its own element, and the function reads the vector after joining the threads, so no atomic is needed for it.

The values in `^T(c)` are a second obstacle. The number starts at 0 on every call, and every round writes to the same nodes, as does the very short `writeTogether` call at the start of each round. Suppose round 0 leaves 400 in `^T(3)`, and in round 1 that writer has 41 commits acknowledged but all of its writes in the round vanish. An old number that is high enough would look like success. The value therefore has to say which round it belongs to.

I put the round in front of the number, so a writer in round 2 stores `"2-40"` instead of `40`. `QString::arg` replaces the lowest-numbered marker first, so the loop can fill in the round as `%1` and leave `%2` and `%3` for the connection and the request number. `writeTogether` keeps its two `arg` calls as they are. The short call at the start of the round also keeps its plain numbers, which can never begin with `2-`.

The other obvious design is a separate node for every commit, counted after the restart. It would name each missing commit, but it would also make the database grow with every round, where the present lines overwrite one node per writer. That could shift the restart time, which is the figure this part is meant to measure. Since a writer sends its next line only after the reply to the last one, the latest surviving number already tells how many of its commits are covered. Keeping the same nodes costs only a slightly longer value.

Counter and number are offset by one, so the arithmetic needs care. If connection 3 has 41 acknowledged commits in round 2, the last of them wrote `"2-40"`. The check turns that into 41 held commits and 0 lost. If it finds `"2-37"`, 38 are held and 3 are lost. If it finds `"1-55"` or a plain number, nothing of this round is there and all 41 are lost. Under the present lines each of these cases gives the same output, namely a restart time.

One case must not be taken for an error. The kill can arrive after the server has made a commit durable but before its reply reaches the client. The database then holds `"2-41"` although only 41 commits were acknowledged, which makes 42 held. The difference is clamped at zero, so the extra commit neither counts as a loss nor cancels a loss on another connection. A connection with no acknowledged commit likewise contributes nothing, whatever its node contains.

The comparison runs after `start()` has returned, so it is not part of the measured time. It opens its own connection through `connectAndIdentify`, because the writers' connections died with the server. If identifying fails or a read throws `Error`, the result is negative and the program stops with a message and exit code 1. Treating that case as zero losses would turn a failed check into a passed one.

The table gets one more row with the losses and the total, for example `0 von 2480`. The total matters, because `0 von 0` would reveal that no writer got through and that the check proved nothing. When there are losses, the program still finishes its rounds, prints both rows, stops the server and removes the folder, and only then returns 1. The eight-connection SET figure must keep its meaning, so the per-connection counts are summed there before the division by 3.0.

A test should pin down the four values worked through above: exactly the last acknowledged number, one beyond it, a few short of it, and a value from an earlier round. The limits of the check should be clear too. kill -9 ends the processes but not the operating system, so data that was written but never synced probably survives it. The new row therefore speaks for a crash of the server, not for a power failure.

@@ -3,7 +3,8 @@
 //    (a write's reply waits for the journal to be synced; a read's does not),
 //    and plain SETs from eight connections at once;
 //  - the restart after kill -9 of the whole server during TP writes
-//    (ROUNDS times, median and worst).
+//    (ROUNDS times, median and worst), and how many of the commits that were
+//    acknowledged before the kill are gone after it (any makes the exit code 1).
 //
 // The lines are any M, so the server lets the demo company's DEMO (group 8)
 // run them (--xecute-group 8); every connection identifies first.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <csignal>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -128,12 +130,37 @@
     row(what, "p50 %.0f µs, p99 %.0f µs (%zu Anfragen)", percentile(us, 0.5), percentile(us, 0.99), us.size());
 }
 
-// Writers on their own connections until told to stop; their acknowledged lines.
-int writeTogether(const QString &connectionText, const QString &password, const QString &line, int connections,
-                  std::chrono::milliseconds time)
+// Acknowledged commits of one kill -9 round that the database does not hold,
+// or a negative number when the server could not be asked. Writer c leaves
+// "ROUND-NUMBER" of its latest commit in ^T(c), numbers from 0; a commit whose
+// reply the kill cut off may be there too and is no loss.
+int lostCommits(const QString &connectionText, const QString &password, int round,
+                const std::vector<int> &acknowledged)
+{
+    TcpClientFactory f;
+    if (!connectAndIdentify(f, connectionText, password))
+        return -1;
+    const QString prefix = QStringLiteral("%1-").arg(round);
+    int lost = 0;
+    try {
+        auto windows = f.New(QStringLiteral("TR.Windows"));
+        for (int c = 0; c < int(acknowledged.size()); ++c) {
+            const QString last = windows->Xecute(QStringLiteral("W $G(^T(%1))").arg(c)).trimmed();
+            const int held = last.startsWith(prefix) ? last.mid(prefix.size()).toInt() + 1 : 0;
+            lost += std::max(0, acknowledged[size_t(c)] - held);
+        }
+    } catch (const Error &) {
+        return -1;
+    }
+    return lost;
+}
+
+// Writers on their own connections until told to stop; the acknowledged lines of each.
+std::vector<int> writeTogether(const QString &connectionText, const QString &password, const QString &line,
+                               int connections, std::chrono::milliseconds time)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    std::vector<int> done(size_t(connections), 0); // each thread counts in its own element
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&, c] {
@@ -145,7 +172,7 @@
             try {
                 for (int i = 0; !stop; ++i) {
                     windows->Xecute(line.arg(c).arg(i));
-                    ++done;
+                    ++done[size_t(c)];
                 }
             } catch (const Error &) {
             }
@@ -193,18 +220,25 @@
         std::fprintf(stderr, "bench_durability: keine Verbindung zum Messen (Anmeldung als DEMO gescheitert)\n");
         return 1;
     }
-    const int together = writeTogether(text, password, QStringLiteral("S ^D(%1,%2)=%2"), 8, std::chrono::seconds(3));
+    const std::vector<int> written =
+        writeTogether(text, password, QStringLiteral("S ^D(%1,%2)=%2"), 8, std::chrono::seconds(3));
+    const int together = std::accumulate(written.begin(), written.end(), 0);
     row("SETs, gesichert, 8 Verbindungen zugleich", "%.0f/s", together / 3.0);
 
     std::vector<double> restarts;
+    int acknowledgedTotal = 0;
+    int lostTotal = 0;
     for (int r = 0; r < rounds; ++r) {
         writeTogether(server.connectionText(), password, QStringLiteral("TSTART  S ^T(%1)=%2,^T=$G(^T)+1 TCOMMIT"), 8,
                       std::chrono::milliseconds(1));
         // Writers busy while everything is killed.
         std::atomic<bool> stop{false};
+        // The round is part of the value, so that an older round's is not taken for this one's.
+        const QString line = QStringLiteral("TSTART  S ^T(%2)=\"%1-%3\",^T=$G(^T)+1 TCOMMIT").arg(r);
+        std::vector<int> acknowledged;
         std::thread writers([&] {
-            writeTogether(server.connectionText(), password, QStringLiteral("TSTART  S ^T(%1)=%2,^T=$G(^T)+1 TCOMMIT"),
-                          8, std::chrono::milliseconds(1000));
+            acknowledged =
+                writeTogether(server.connectionText(), password, line, 8, std::chrono::milliseconds(1000));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         server.kill9();
@@ -215,10 +249,18 @@
             return 1;
         }
         restarts.push_back(took);
+        const int lost = lostCommits(server.connectionText(), password, r, acknowledged);
+        if (lost < 0) {
+            std::fprintf(stderr, "bench_durability: Commits nach kill -9 nicht prüfbar\n");
+            return 1;
+        }
+        lostTotal += lost;
+        acknowledgedTotal += std::accumulate(acknowledged.begin(), acknowledged.end(), 0);
     }
     row("Neustart nach kill -9 während TP-Schreibens", "Median %.2f s, höchstens %.2f s (%d Runden)",
         percentile(restarts, 0.5), *std::max_element(restarts.begin(), restarts.end()), rounds);
+    row("Bestätigte TP-Commits, nach kill -9 verloren", "%d von %d", lostTotal, acknowledgedTotal);
     server.stop();
     QDir(db).removeRecursively();
-    return 0;
-}
+    return lostTotal > 0 ? 1 : 0;
+}
